BufferedReader does not serve a decoder that walks backwards through a file. Each seek to just before the buffered bytes starts the next buffer at the target, so a further step back misses again and costs another full buffer read. Stepping back after a large read, or after reading to the end, also goes to the file for bytes that were just delivered. Short steps back should mostly be served from memory, with the same bytes and positions as today. After any successful seek, reading on should also pick up bytes appended to the file.

The buffer only helps a reader that moves forward or steps back within the bytes it already holds. When seek gets an offset outside the range from buffered_start to buffered_end, it calls fseek with that exact offset and empties the buffer. The next small read then fills the buffer from the target onwards, so it holds nothing from before the target. A second step back is therefore a miss by construction, however short it is.

Take the default capacity of 8192, a buffer that starts at 81920, and a decoder that steps back 512 bytes at a time and reads 512 bytes each time. Today seek(81408) moves the file, and the read fetches 81408 up to 89600. Then seek(80896) is below buffered_start, so it moves the file again, and the following read fetches another 8192 bytes. Every step costs one fseek and one full fread to deliver 512 bytes.

read loses useful bytes in two more places. The direct path for large requests sets m_begin and m_end to zero, because the old buffer content no longer lies next to the new position. The refill path stores the result of fread in m_end, so reaching the end of the file also leaves an empty buffer. In both cases the bytes just before the position were in memory a moment earlier, and a decoder that overshoots and returns has to fetch them again.

I want the buffer to cover some bytes behind the position whenever that is cheap. For a seek to at most one capacity before buffered_start, I start the fill half a capacity before the target, but not below zero, and place m_begin at the target. In the example, seek(81408) fills from 77312 up to 85504, and m_begin becomes 4096. The next eight steps, down to 77312 itself, stay inside the buffer and need no further read. Half is a simple split, because the other half still serves the reads that follow the seek.

I considered keeping a tail of the old buffer at every forward refill as well. That would make each sequential fill smaller, so plain playback would need more reads to help a case that may never come. I also limit the early fill to short steps back, since a distant seek says nothing about another step. The cost is that a short step back followed by a very large read can need one extra fread, and that the first fill reaches only about half a buffer past the target. I accept that for the backward walk.

The direct path can keep its tail without touching the file. After the fread, the first done bytes of out are exactly the bytes that precede m_position, including any that came from the buffer earlier in the same call. Copying up to half a capacity of them into m_buffer and setting m_begin and m_end to that count describes them correctly. For a read of 10000 bytes from position 0, seek(9990) calls fseek today. With 4096 bytes kept, the buffered range starts at 5904, and the seek only sets m_begin to 4086. On a refill that returns 0 at the end of the file, I leave the buffer alone, but I empty it if ferror reports an error, because its content is then uncertain.

Serving more seeks from memory has one side effect to deal with. A successful fseek clears the stream's end-of-file indicator, while a seek inside the buffer does not, and fread may keep returning 0 while the indicator is set. A file that has grown would then appear to have ended. I therefore call clearerr on a seek within the buffer, and again after an early fill, which can itself reach the end of the file. This also lets seeks that already stay in the buffer today pick up appended bytes.

A target past the end needs care, because the early fill may not reach it. With a capacity of 16, a 100-byte file and a position of 1000, seek(995) starts the fill at 987 and gets nothing, so it must go on to the plain fseek to 995 and return true as it does now. If the first fseek is refused, nothing has changed yet and seek returns false. If only the second one were refused, which is unlikely, m_position would hold the place the fill reached, so it would still match the file.

Tests should compare bytes and tell() with a plain in-memory copy while walking backwards with a small capacity, including steps that reach offset 0 and a capacity of 1. They should also step back after a direct read, after reaching the end, and between two offsets past the end. One more test should append to the file after its end was reached, seek back a little, and read through to the new bytes. The header can stay as it is, because m_begin, m_end and m_position already describe all of these states.

@@ -8,6 +8,14 @@
 
 using base::fail;
 using base::Result;
+
+namespace {
+
+// How many bytes behind the position the buffer should hold, so that a decoder stepping back finds them there.
+// The rest of the buffer serves the reads that follow.
+std::size_t look_behind(std::size_t capacity) { return capacity / 2; }
+
+}  // namespace
 
 Result<ReadFile> ReadFile::open(const std::filesystem::path& path) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
@@ -26,17 +34,25 @@
         if (m_begin == m_end) {
             // A request at least as large as the buffer would only be copied twice: read it directly.
             if (out.size() - done >= m_buffer.size()) {
-                // The buffer holds bytes from before this read; emptying it keeps a later seek from taking them
-                // for bytes near the new position.
-                m_begin = m_end = 0;
                 const std::size_t n = std::fread(out.data() + done, 1, out.size() - done, m_file.get());
                 done += n;
                 m_position += static_cast<std::int64_t>(n);
+                // The buffer holds bytes from before this read, which a later seek must not take for bytes near
+                // the new position. The last bytes delivered replace them, ready for a step back.
+                const std::size_t kept = std::min(done, look_behind(m_buffer.size()));
+                std::memcpy(m_buffer.data(), out.data() + (done - kept), kept);
+                m_begin = m_end = kept;
+                break;
+            }
+            const std::size_t filled = std::fread(m_buffer.data(), 1, m_buffer.size(), m_file.get());
+            if (filled == 0) {
+                // At the end of the file the buffer still holds the bytes before the position, for a step back.
+                // After an error its content is uncertain.
+                if (std::ferror(m_file.get()) != 0) m_begin = m_end = 0;
                 break;
             }
             m_begin = 0;
-            m_end = std::fread(m_buffer.data(), 1, m_buffer.size(), m_file.get());
-            if (m_end == 0) break;
+            m_end = filled;
         }
         const std::size_t n = std::min(out.size() - done, m_end - m_begin);
         std::memcpy(out.data() + done, m_buffer.data() + m_begin, n);
@@ -53,9 +69,26 @@
     const std::int64_t buffered_start = m_position - static_cast<std::int64_t>(m_begin);
     const std::int64_t buffered_end = m_position + static_cast<std::int64_t>(m_end - m_begin);
     if (offset >= buffered_start && offset <= buffered_end) {
+        // As fseek does, forget that the end was reached: the file may have grown.
+        std::clearerr(m_file.get());
         m_begin = static_cast<std::size_t>(offset - buffered_start);
         m_position = offset;
         return true;
+    }
+    // A short step back is often followed by another: fill the buffer from before the target, not from it.
+    if (offset < buffered_start && buffered_start - offset <= static_cast<std::int64_t>(m_buffer.size())) {
+        const auto behind = static_cast<std::int64_t>(look_behind(m_buffer.size()));
+        const std::int64_t start = std::max<std::int64_t>(offset - behind, 0);
+        if (std::fseek(m_file.get(), static_cast<long>(start), SEEK_SET) != 0) return false;
+        m_begin = m_end = std::fread(m_buffer.data(), 1, m_buffer.size(), m_file.get());
+        m_position = start + static_cast<std::int64_t>(m_end);
+        if (m_position >= offset) {
+            std::clearerr(m_file.get());
+            m_begin -= static_cast<std::size_t>(m_position - offset);
+            m_position = offset;
+            return true;
+        }
+        // The fill fell short of the target, which may lie past the end: seek to it without a buffer.
     }
     if (std::fseek(m_file.get(), static_cast<long>(offset), SEEK_SET) != 0) return false;
     m_begin = m_end = 0;
